The fault sweep judges a failed run by comparing files and registry with the snapshot taken before the run. It never checks what the user does next, which is to start the installer again. Anything the snapshot does not hold could still spoil that next attempt unnoticed.

When a faulted run reports failure and leaves the snapshot as it was, the sweep should start the installer again on the same machine with all services working. That run must install, and must match the fault-free run in final state, messages and program launches. It must also leave no handle or registry key open.

RunOnce builds a Machine, arms the fault, runs the installer once and records the result. After that it clears the faults, restarts the machine and takes the snapshot `afterRestart`. For a run that reports failure, the judgement therefore rests on `before` and `after`, and the machine is thrown away when RunOnce returns. No second run ever happens on a machine that has seen a failure.

Equality of the two snapshots is a strong check, but it is not complete. A Snapshot holds file nodes, registry values and registry keys. It does not hold the free bytes of a drive, the holds that other processes have on files, or anything the program keeps in memory between two runs in one process. If a rollback got one of those wrong, `after` would equal `before` and the point would count as held.

The direct way to cover this is to do what the user does and start the installer again. I prefer that to adding more fields to the comparison. Each extra field would need a name and an accessor in the simulated machine, and I would only cover what I thought of. A second run exercises whatever the installer really depends on, and its expected result already exists, because it is the fault-free run that Sweep calls `clean`.

The second run happens only when the outcome is not `RunOutcome::kInstalled` and `r.after == r.before`. Equality is what makes the expectation strict: the installer starts from the same files and registry as the fault-free run, so it has to behave the same way. Where the broken service leaves a residue, the start differs, and I cannot derive from these lines what the next run should give. Those points keep the judgement they have now.

The order inside RunOnce matters. The second run comes after `m.ClearFaults()`, because a persistent fault would otherwise break it as well. It comes before `m.Restart()`, since a restart releases the files other programs hold and would hide a hold that ended up in the wrong place. The counts of handles, keys, allocations and modules for the first run are taken earlier, so the second run cannot disturb them.

This gives `afterRestart` a second meaning. For a run that succeeded it is still the state after that run and the restart. For a failed run that is followed by another, it is now the state after the second run and the restart. The comment on the field has to say so. The existing checks compare `afterRestart` with the fault-free state only for runs that reported success, so they probably see no difference.

The scripted user needs care. The simulated machine takes each folder choice off the `browseAnswers` queue as the browser is shown. Suppose a scenario queues three choices and the failed run takes one: the second run would start with two, and after enough browsing it would find none and count as cancelled. I copy the queue just before the first run and give the copy back in RunAgain, so both runs have the same three choices.

The other user state is reset for the same reason. `abortQuestions` decides how the user answers the question about stopping, so it has to start at 0 again. Clearing `messages` gives the second run its full allowance before the hang guard speaks up, and it means the recorded texts belong to that run alone. `launches`, `hung` and `unexpectedPrompts` are cleared too, because each of them is read again afterwards. The first run's values are already stored in RunResult by then.

Starting the installer now happens in two places, so the block that creates the dialog and the job and then resets the job becomes StartInstaller. Keeping it in one function matters, because the job must be gone before anything is counted. If the two runs ended differently, the handle and key counts of the second one would mean something else. It returns the outcome and reports through its pointer whether the dialog ran, which the first run still stores in `r.dialogRan`.

Take a fault such as `Fault{Call::WriteFile, 1, false}` and suppose the run fails and rolls back cleanly. Under the present lines the machine restarts and no further run takes place. Under the new lines `second.made` becomes true and the installer runs again. SecondRunProblems then expects `kInstalled`, a restarted state equal to `clean.afterRestart`, and the same messages and number of launches as `clean`. If that second run stopped at a leftover hold, the point would fail, whereas today it passes.

I compare the message texts exactly instead of only checking that there are some. A second run that installs but first shows a notice about an interrupted run would mean that the first one left something behind. The list of texts catches that, and the failure report prints what was shown. Open handles and open keys are compared with 0, the same bound CheckMachineBroken uses. I leave heap blocks and modules out, because a faulted release in the first run can legitimately leave some behind, and they would still be counted here.

The check is a function of its own, and Sweep appends its findings to those of Check and of CheckMachineBroken. Runs where every call fails from some point on can also end in failure with an unchanged snapshot, probably at the early points, before anything has been written. RunOnce starts the installer again for those as well, so their second run has to be judged too. When no second run was made, the function returns an empty string, and the verdict is what it would have been.

A conditional check can quietly stop running, so the number of second runs needs a guard. `secondRuns` counts them in the single-service loop, and ExpectAllHeld requires that `secondRuns + residuePersistent` is at least `failedRuns`. With 12 failed runs, one of them a persistent residue, 11 second runs satisfy it. If the condition in RunOnce were never true, the sum would be 1 and the test would fail. I use a lower bound because `residuePersistent` probably also includes runs that reported success.

The cost is one more installer run for each qualifying failure, on a machine that already exists, so no package has to be built again for it. That seems acceptable for a sweep that already repeats the whole run for every injection point. The change stays within the test code, and nothing about the installer's own behaviour is altered. The comment at the top lists what is checked after each run, so it gains an entry for the new guarantee.

@@ -11,11 +11,15 @@
 //     closing one), except where the installer by design shows none;
 //   - once the job is gone, no file handle, registry key, heap block, module
 //     or shell item list is left behind.
+//   - a run that reported failure and left no trace does not stand in the way
+//     of the next one: the installer started again on the same machine, with
+//     every service working, goes as the run without the fault does.
 // Each scenario prints its number of injection points and how many held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -263,12 +267,59 @@
   bool persistent = false;
 };
 
+// Starts the installer on the machine of the scope and lets it end, the job
+// gone as the application object deletes it at the end of the process.
+RunOutcome StartInstaller(bool* dialogRan) {
+  ExtractingDialog dialog;
+  std::unique_ptr<InstallJob> job;
+  const RunOutcome outcome = RunInstaller(job, dialog);
+  *dialogRan = dialog.ran;
+  job.reset();
+  return outcome;
+}
+
+// The run of a user who starts the installer again after a failed one.
+struct SecondRun {
+  bool made = false;
+  RunOutcome outcome = RunOutcome::kStopped;
+  std::vector<std::string> messages;
+  size_t launches = 0;
+  bool hung = false;
+  int openHandles = 0;
+  int openKeys = 0;
+};
+
+// Runs the installer again on `m`, whose faults are cleared. The user is as
+// at the first run, with the same `choices` for the folder browser.
+SecondRun RunAgain(Machine& m, const std::deque<sim::BrowseAnswer>& choices) {
+  m.browseAnswers = choices;
+  m.messageAnswers.clear();
+  m.messages.clear();
+  m.launches.clear();
+  m.abortQuestions = 0;
+  m.hung = false;
+  m.unexpectedPrompts = 0;
+  SecondRun s;
+  s.made = true;
+  bool dialogRan = false;
+  s.outcome = StartInstaller(&dialogRan);
+  s.messages = m.MessageTexts();
+  s.launches = m.launches.size();
+  s.hung = m.hung || m.unexpectedPrompts != 0;
+  s.openHandles = m.OpenHandleCount();
+  s.openKeys = m.OpenKeyCount();
+  return s;
+}
+
 struct RunResult {
   RunOutcome outcome = RunOutcome::kStopped;
   bool dialogRan = false;
   sim::Snapshot before;
   sim::Snapshot after;
-  // After the machine's restart, without the WININIT.BAK it leaves.
+  // Made after a failed run that left the state as it was before.
+  SecondRun second;
+  // After the machine's restart, without the WININIT.BAK it leaves. The
+  // restart follows the second run where there is one.
   sim::Snapshot afterRestart;
   std::vector<std::string> messages;
   size_t launches = 0;
@@ -298,13 +349,9 @@
   std::vector<int> start(static_cast<size_t>(Call::kCount));
   for (size_t i = 0; i < start.size(); ++i) start[i] = m.CallCount(static_cast<Call>(i));
   if (fault != nullptr) m.FailCall(fault->call, fault->nth, fault->persistent);
-  {
-    ExtractingDialog dialog;
-    std::unique_ptr<InstallJob> job;
-    r.outcome = RunInstaller(job, dialog);
-    r.dialogRan = dialog.ran;
-    job.reset();  // as the application object does at the end of the process
-  }
+  // The run takes choices off the queue; a second one gets all of them again.
+  const std::deque<sim::BrowseAnswer> choices = m.browseAnswers;
+  r.outcome = StartInstaller(&r.dialogRan);
   r.after = m.TakeSnapshot();
   r.messages = m.MessageTexts();
   r.launches = m.launches.size();
@@ -320,6 +367,10 @@
   r.loadedModules = m.LoadedModules();
   r.liveItemLists = m.LiveItemLists();
   m.ClearFaults();
+  // Before the restart, which would release the files other programs hold.
+  if (r.outcome != RunOutcome::kInstalled && r.after == r.before) {
+    r.second = RunAgain(m, choices);
+  }
   m.Restart();
   r.afterRestart = m.TakeSnapshot();
   r.afterRestart.files.erase("C:\\WINDOWS\\WININIT.BAK");
@@ -527,7 +578,35 @@
   return problems;
 }
 
+// What is wrong with the second run after a failed one, or empty when it went
+// as the run without the fault (or there was none). It started from the same
+// files and registry, so any difference is something the failed run left
+// where the snapshots do not look.
+std::string SecondRunProblems(const RunResult& r, const RunResult& clean) {
+  std::string problems;
+  auto fail = [&](const std::string& what) { problems += "  second run: " + what + "\n"; };
+  const SecondRun& s = r.second;
+  if (!s.made) return problems;
+  if (s.hung) fail("kept asking (hung)");
+  if (s.outcome != RunOutcome::kInstalled) {
+    fail("did not install");
+  } else if (r.afterRestart != clean.afterRestart) {
+    fail("the state after the restart is not the installed state:\n" +
+         r.afterRestart.DiffAgainst(clean.afterRestart));
+  }
+  if (s.messages != clean.messages) {
+    std::string shown;
+    for (const auto& text : s.messages) shown += " [" + text + "]";
+    fail("other messages than without the fault:" + shown);
+  }
+  if (s.launches != clean.launches) fail("launches: " + std::to_string(s.launches));
+  if (s.openHandles != 0) fail("open handles left: " + std::to_string(s.openHandles));
+  if (s.openKeys != 0) fail("open registry keys left: " + std::to_string(s.openKeys));
+  return problems;
+}
+
 struct SweepFigures {
+  int secondRuns = 0;  // made after runs with a fault in one service
   int points = 0;
   int heldOnce = 0;
   int heldPersistent = 0;
@@ -578,7 +657,9 @@
         const Fault f{call, n, persistent};
         const RunResult r = RunOnce(scenario, &f);
         bool residue = false;
-        const std::string problems = Check(r, clean, f, schedules, &residue);
+        const std::string problems =
+            Check(r, clean, f, schedules, &residue) + SecondRunProblems(r, clean);
+        fig.secondRuns += r.second.made;
         if (problems.empty() && residue) {
           (persistent ? fig.residuePersistent : fig.residueOnce)++;
           fig.residues += std::string(" ") + sim::CallName(call) + "#" + std::to_string(n) +
@@ -601,7 +682,7 @@
   for (int k = 1; k <= fig.points; ++k) {
     const Fault f{Call::Any, k, true};
     const RunResult r = RunOnce(scenario, &f);
-    const std::string problems = CheckMachineBroken(r, clean);
+    const std::string problems = CheckMachineBroken(r, clean) + SecondRunProblems(r, clean);
     if (problems.empty()) {
       ++fig.machineBrokenHeld;
     } else if (reported++ < 25) {
@@ -635,6 +716,8 @@
   EXPECT_EQ(fig.machineBrokenHeld, fig.points) << scenario.name;
   // The sweep must reach the failure paths, not only faults the run shrugs off.
   EXPECT_GT(fig.failedRuns, fig.points / 4) << scenario.name;
+  // A failed run leaves a residue or is followed by a second run.
+  EXPECT_GE(fig.secondRuns + fig.residuePersistent, fig.failedRuns) << scenario.name;
 }
 
 TEST(FaultSweep, HostLookup) { ExpectAllHeld(kHostLookup); }
